Brains cannot tell right Ctrl, right Alt or keypad Enter from their partner keys, and cannot ask for the keypad "/" at all. Let keyboard also accept a scancode plus 256, meaning just the E0-prefixed key. Scancodes up to 0x7F keep their meaning.

scancode_held rejects anything outside 1 to 0x7F, so a brain can name a key only by its plain set-1 scancode. For Enter, Ctrl and Alt that scancode deliberately means either key of the pair, which suits most games. It leaves no way to give right Ctrl a job of its own, for example in a two-player set-up. The keypad "/" shares 0x35 with the main-row slash and differs only by its E0 prefix, so a plain scancode does not reach it.

The host layer already has a notation for this: kExtendedKey, 0x100, is added to the code that follows E0, and host_key_down takes such codes directly. I let brains use the same notation. Changing the plain scancodes to mean one key of the pair would break brains that rely on either key, and a separate instruction would need a new row in the instruction table. A code from 0x101 to 0x17F therefore goes straight to host_key_down, with no pairing, before the existing range check.

With only right Ctrl held, 0x1D counts as held both today and afterwards. 0x11D is refused today because it is above 0x7F; with the new check it reports right Ctrl as held. With only left Ctrl held, 0x11D still gives false, and that difference is the point of the feature. The arrow and editing keys answer to both forms, so 0x48 and 0x148 both mean Up.

The value 0x100 has no key code in its low byte and stays false, as do 0x80 to 0xFF and anything above 0x17F. The one visible difference for callers is that codes from 0x101 to 0x17F can now report a held key instead of always giving false; whether any existing brain passes such a value still has to be checked. A test should hold each Ctrl key in turn and compare 0x1D with 0x11D, do the same for the two slash keys with 0x35 and 0x135, and pin 0x80, 0x100 and 0x180 as not held.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Whether the key a brain names by its set-1 scancode is held. A scancode
-// stands for the key that the PC keyboard's virtual-key mapping gives it
-// (with Num Lock on), so:
+// Whether the key a brain names by its set-1 scancode is held. A plain
+// scancode (1 to 0x7F) stands for the key that the PC keyboard's virtual-key
+// mapping gives it (with Num Lock on), so:
 //  - Enter, Ctrl and Alt are held with either key of the pair (the second
 //    sends an E0 prefix), and both Shift scancodes mean either Shift;
 //  - the scancodes of the keypad's navigation block (7, 8, 9, 4, 6, 1, 2, 3,
 //    0, the point) name the arrow and editing keys: keypad digits with Num
 //    Lock on are other keys, and keypad 5 then names no key at all;
 //  - every other scancode names its own key.
+// A scancode with kExtendedKey added (256 more) names just the key that sends
+// it after an E0 prefix, so:
+//  - 0x11C, 0x11D and 0x138 are keypad Enter, right Ctrl and right Alt alone;
+//  - 0x135 is the keypad "/", which no plain scancode names;
+//  - the arrow and editing keys answer to both forms.
 bool scancode_held(int32_t sc) {
+  if (sc > kExtendedKey && sc <= (kExtendedKey | 0x7F)) {
+    return host_key_down(uint16_t(sc));
+  }
   if (sc <= 0 || sc > 0x7F) return false;
   const uint16_t key = uint16_t(sc);
   switch (key) {
